In a quoted script word, the only escape for a character beyond 16 bits is a pair of \uXXXX surrogates. Script authors usually know the code point, so they must work out the two halves by hand, and the result is hard to read back. Please also accept the code point in braces, as in "\u{1F600}", with one to six hex digits up to 10FFFF. A malformed, too large or surrogate value in braces should be refused with a message that says what is wrong. Four-digit escapes and surrogate pairs must keep working as they do now.

The 'u' case in SplitWords reads exactly four hex digits into code. If that value is a high surrogate, the case looks for a second escape holding the low half, combines the two and writes the resulting character as four UTF-8 bytes. This is correct, but it makes the script author do the UTF-16 arithmetic. Someone who wants U+1F600 has to write \uD83D\uDE00, and a later reader cannot easily tell which character that is.

Take the word "\u{1F600}" as an example. Today the first pass of the four-digit loop calls hexDigit on the opening brace, gets -1, and SplitWords returns false with "bad \u escape". No accepted script can therefore contain \u followed by a brace inside a quoted word, so giving that spelling a meaning cannot change the text of a script that already parses. With the new branch, the same word yields the code point 0x1F600 and the bytes F0 9F 98 80. The pair \uD83D\uDE00 also gives these bytes, because 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600.

The brace form fits better than a longer fixed-width escape with its own letter. The author writes only as many digits as the character needs, and the closing brace marks the end, so a literal digit can follow directly without being absorbed. It also stays under the \u prefix that script authors already use. I keep the digit reading in a small helper next to hexDigit, so the 'u' case gains only a short branch. Using parseNumber on the text between the braces would be wrong, because it takes decimal unless there is a 0x prefix and it also allows a sign.

The helper stops after six digits and then requires the closing brace. Empty braces, a seventh digit, a character that is not hex, and a line that ends before the brace therefore all fail with one message that states the expected form. The six-digit limit also means that code cannot overflow its 32 bits. Six digits can still go past the end of Unicode, so \u{110000} gets its own message, which names 10FFFF as the limit.

Surrogates need a deliberate decision. If \u{D83D} fell through to the existing pair logic, it could join with a following \uDE00, and there would be a mixed spelling that nobody needs. A value in braces is meant to be a whole character, so the helper refuses anything from D800 to DFFF with the existing "lone surrogate in \u escape" text. The opposite mix, \uD83D\u{DE00}, is already refused: the check of the low half meets the brace where it needs a hex digit, and the code goes on to the lone surrogate error.

The encoder has to change as well. The last branch of appendUtf8 takes everything from 0x800 up and writes three bytes, which is wrong for a value of 0x10000 or more. That does no harm today, because the surrogate pair path writes its four bytes itself. I give appendUtf8 a four-byte branch and let the pair path call it, so that both spellings go through the same encoding and cannot drift apart. Values below 0x10000 keep the branches they have now. The comment above the pair logic also needs narrowing, since it says that a character beyond 16 bits is written as a pair.

For callers, the signature of SplitWords stays the same. The fuzz target feeds the output of QuoteText back through SplitWords, and I leave QuoteText alone, so what it writes does not change. The one difference for input that already fails is the wording: a broken escape with an opening brace now reports the brace message instead of "bad \u escape". The header's comment on SplitWords lists only \uXXXX; that list stays correct but will be incomplete.

Tests should check that "\u{1F600}" and "\uD83D\uDE00" give the same word, and that "\u{E9}" gives the bytes C3 A9. They should also cover both sides of the upper limit with \u{10FFFF} and \u{110000}, and a literal digit directly after the closing brace. The refusals worth pinning down are empty braces, seven digits, a missing closing brace and \u{D83D}\uDE00.

@@ -25,8 +25,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -43,6 +48,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the code point of a \u{...} escape, with i just after the opening brace; on success i is
+// past the closing one. Surrogates are refused, since braces always hold a whole character.
+bool parseBracedCode(const std::string& s, size_t& i, uint32_t& code, std::string& error)
+{
+    const size_t first = i;
+    code = 0;
+    while (i < s.size() && i - first < 6 && hexDigit(s[i]) >= 0)
+        code = code * 16 + uint32_t(hexDigit(s[i++]));
+    if (i == first || i >= s.size() || s[i] != '}') {
+        error = "bad \\u{} escape: one to six hex digits expected between the braces";
+        return false;
+    }
+    ++i;
+    if (code > 0x10FFFF) {
+        error = "\\u{} escape above 10FFFF";
+        return false;
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+        error = "lone surrogate in \\u escape";
+        return false;
+    }
+    return true;
 }
 
 // Decimal or 0x hexadecimal, optionally negative, within 32 bits.
@@ -161,6 +190,14 @@
             case 't': w.text += '\t'; break;
             case 'u': {
                 uint32_t code = 0;
+                // Either a whole code point in braces or exactly four digits.
+                if (i < line.size() && line[i] == '{') {
+                    ++i;
+                    if (!parseBracedCode(line, i, code, error))
+                        return false;
+                    appendUtf8(w.text, code);
+                    break;
+                }
                 for (int k = 0; k < 4; ++k) {
                     int h = i < line.size() ? hexDigit(line[i]) : -1;
                     if (h < 0) {
@@ -170,7 +207,7 @@
                     code = code * 16 + uint32_t(h);
                     ++i;
                 }
-                // A character beyond 16 bits is written as a surrogate pair of escapes.
+                // With four digits, a character beyond 16 bits takes a surrogate pair of escapes.
                 if (code >= 0xD800 && code < 0xDC00 && i + 6 <= line.size() && line[i] == '\\' &&
                     line[i + 1] == 'u') {
                     uint32_t low = 0;
@@ -182,11 +219,7 @@
                     }
                     if (ok && low >= 0xDC00 && low < 0xE000) {
                         i += 6;
-                        uint32_t cp = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                        w.text += char(0xF0 | (cp >> 18));
-                        w.text += char(0x80 | ((cp >> 12) & 0x3F));
-                        w.text += char(0x80 | ((cp >> 6) & 0x3F));
-                        w.text += char(0x80 | (cp & 0x3F));
+                        appendUtf8(w.text, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
                         break;
                     }
                 }
